The jittered lookups of the latitude-longitude environment map go astray in two cases. A shininess above 2 makes the scatter grow again, although a shinier surface should give a sharper reflection. Near the poles, a lookup that passes over the top or bottom is read on the side it came from instead of the opposite side, and directions within half a row of the south pole read too far up the map. Lookups should stay around the reflected direction: no scatter from shininess 2 upwards, a correct crossing at both poles, and the outermost row within half a row of a pole.

I start with the scatter. `latLong` computes `k` as `0.0006f * (2.0f - b.shininess)` and multiplies each draw by it. The comment there says that the jitter shrinks as shininess grows and that 2 gives none, which is true up to 2. Above 2 the factor becomes negative. The draws are signed, so a negative factor only mirrors the jitter, and its size grows with every further step of shininess.

Numbers show how far this goes. The default 0.32 gives `k` of about 0.001. A shininess of 100 gives 0.0006 times -98, which is -0.0588. On a map 1024 by 512, where `sv` is 2, a lookup can then move by up to about 0.118 of the height, or roughly 60 rows. The default moves it by about one row. A parameter value that asks for a sharper mirror therefore gives a much blurrier one.

The second problem is the handling of the poles. After the half-texel shift and the jitter, the present code folds `at[1]` at 0 and at 1. However, `uv[1]` has already been lowered by `0.5f / h` at that point. In these shifted coordinates the south pole lies at `-0.5f / h` and the north pole at `1 - 0.5f / h`, so both folds happen half a row too high.

At the south pole this goes wrong even without jitter. For the direction (0, -1, 0), `latLongCoords` gives v = 0, and on a map 512 rows high the shift makes it about -0.00098. The present code negates that to +0.00098, which is halfway between the centres of the first two rows. The direction has not crossed anything, and yet it is moved up towards the second row. With the new limits the same value sits exactly on the south pole, is not folded, and is then raised to 0, the centre of the first row.

The fold also forgets the heading. A lookup that goes over a pole comes down on the opposite meridian, half a turn away, but the present code changes only `at[1]`. Take u = 0.10 and v = 0.9995 on the map of 1024 by 512 with the default shininess, and a v draw of 0.9. The jitter in v is about 0.0018, so the shifted v becomes about 1.00034. The present code folds it to 0.99966 and keeps u near 0.0995, which is the side the lookup came from.

The new code treats the same lookup differently. The north pole lies at about 0.99902, so v folds to about 0.99771 and u moves on by a half to about 0.5995. Checking without the shift gives the same place: 0.9995 plus 0.0018 passes 1 by about 0.0013, which is 0.9987 on the far side, and half a row less is 0.9977.

Once the folds are at the true poles, v can still lie up to half a row outside the row centres. At the south end that would be a negative coordinate, which the sampler does not get from this function today. At the north end a bilinear sampler probably blends the last row with whatever follows it, and on a repeating table that may be the bottom row. I therefore limit v to the centres of the first and last rows. Within half a row of a pole the lookup then reads the outermost row alone, at both ends alike.

An exact filter would blend the outermost row with its own texels half a turn away in that last half row. That needs a second lookup for each draw and a weight of its own. I prefer the simple limit, because the difference is confined to half a row and the four jittered lookups already spread over both sides when they cross the pole.

For the scatter I consider clamping `shininess` itself when the parameter is read, but the private block holds the value that the description gives, and I do not want to rewrite it. Taking the absolute value of `k` would not help either, since its size is the problem. A small function that answers 0 from 2 upwards keeps the present product for lower values, so the default scatter stays as it is. The draws are still taken when the scale is 0, so the random word advances by the same eight steps per sample.

I also consider putting the half turn or the limits into `latLongCoords`. That would be the wrong place. Its header promises v from 0 at the south pole to 1 at the north pole with no half-texel shift, and the texture tests call it directly on that basis. Its results stay as they are, and I only note beside the v formula that the fold depends on those pole positions.

The order inside the new fold matters. The half turn has to come before u is wrapped, because it can take u past 1, and the existing single wrap step then brings it back. The row limits come last, so they also catch a fold that lands in the outer half row. A map with a single row works as well: its poles are at -0.5 and 0.5, and both limits are 0. Away from the poles v passes through untouched and u wraps across the seam as before.

A test should pin down each case with a table whose `sample` records its coordinates. Shininess 2 and 100 should give four identical lookups for one direction. The direction (0, -1, 0) with shininess 2 should ask for v = 0, and (0, 1, 0) for the centre of the last row. With the default shininess, a direction close to a pole should produce some lookups half a turn away in u. A direction near the equator should keep the coordinates it gets today for the same random word.

@@ -24,13 +24,16 @@
 // it in the matching format, so setup must run first. shade rotates the direction to world space
 // unless the map is local, then follows the ramp, latLong or cube path according to the table's
 // shape and the type parameter. latLongCoords and cubeCoords are pure geometry and hold no state,
-// whereas latLong advances a random word in the library context.
+// whereas latLong advances a random word in the library context. Its lookups scatter around the
+// direction: one that passes over a pole comes down on the opposite meridian, and none is read
+// beyond the centre of the outermost row.
 constexpr float kPi = 3.14159265358979f;
 
 struct EnvironmentBlock {
     char* name;
     float color[4];
     int32_t flip;
+    // Sharpens the latitude-longitude lookups; from 2 upwards they do not scatter at all.
     float shininess;
     int16_t type;
     int32_t localMap;
@@ -111,6 +114,39 @@
     return float(r) / 32768.0f;
 }
 
+// The size of the jitter for a shininess. It shrinks as shininess grows: the default 0.32 gives
+// about 0.001, and 2 or more gives none. Without the limit a shininess above 2 would turn the
+// sign, and the signed draws would scatter more and more widely again.
+float jitterScale(float shininess) {
+    const float spread = 2.0f - shininess;
+    return spread > 0.0f ? 0.0006f * spread : 0.0f;
+}
+
+// Brings a jittered lookup back onto the map. The coordinates carry the half-texel shift, so the
+// poles lie half a row below 0 and half a row below 1, while the centres of the first and the last
+// row lie at 0 and one whole row below 1.
+void foldOntoMap(float at[2], float halfRow) {
+    const float south = -halfRow;
+    const float north = 1.0f - halfRow;
+    // A lookup that passes a pole comes down on the other side of it, half a turn away.
+    if (at[1] < south) {
+        at[1] = 2.0f * south - at[1];
+        at[0] += 0.5f;
+    } else if (at[1] > north) {
+        at[1] = 2.0f * north - at[1];
+        at[0] += 0.5f;
+    }
+    // u wraps across the seam, -0.001 becoming 0.999. This follows the half turn, which can take u
+    // past 1.
+    if (at[0] < 0.0f) at[0] += 1.0f;
+    if (at[0] > 1.0f) at[0] -= 1.0f;
+    // Between a pole and the centre of the outermost row there is no further row to blend with, so
+    // that row is read alone.
+    const float lastRow = north - halfRow;
+    if (at[1] > lastRow) at[1] = lastRow;
+    if (at[1] < 0.0f) at[1] = 0.0f;
+}
+
 ZvStatus latLong(const Proc* proc, const EnvironmentBlock& b, const float d[3], float rgba[4]) {
     Table* table = b.held.table;
     float uv[2];
@@ -120,10 +156,10 @@
     const float h = float(table->resolution[1] > 0 ? table->resolution[1] : 1);
     // Shifts by half a texel, about 0.001 on a map 512 wide, which latLongCoords leaves to its
     // caller.
+    const float halfRow = 0.5f / h;
     uv[0] -= 0.5f / w;
-    uv[1] -= 0.5f / h;
-    // The jitter shrinks as shininess grows: the default 0.32 gives about 0.001, and 2 gives none.
-    const float k = 0.0006f * (2.0f - b.shininess);
+    uv[1] -= halfRow;
+    const float k = jitterScale(b.shininess);
     // The shorter side gets the larger factor, so the jitter covers equal distances in texels. On
     // a map 1024 by 512, su is 1 and sv is 2, and 1 * 1024 equals 2 * 512.
     const float su = h >= w ? h / w : 1.0f;
@@ -137,12 +173,7 @@
     for (int s = 0; s < 4; ++s) {
         // The braces fix the order of evaluation, so u takes the first draw and v the second.
         float at[2] = {uv[0] + jitter(word) * su * k, uv[1] + jitter(word) * sv * k};
-        // u wraps across the seam, -0.001 becoming 0.999, while v folds back at the poles, 1.001
-        // becoming 0.999.
-        if (at[0] < 0.0f) at[0] += 1.0f;
-        if (at[0] > 1.0f) at[0] -= 1.0f;
-        if (at[1] < 0.0f) at[1] = -at[1];
-        if (at[1] > 1.0f) at[1] = 2.0f - at[1];
+        foldOntoMap(at, halfRow);
         float texel[4] = {0, 0, 0, 0};
         const ZvStatus status = table->sample(table, at, nullptr, texel);
         if (status != 0) return status;
@@ -233,6 +264,8 @@
     y = y > 1.0f ? 1.0f : y < -1.0f ? -1.0f : y;
     if (y != y) y = 0.0f;
     uv[0] = flip ? 1.0f - u : u;
+    // The south pole comes out at 0 and the north pole at 1. foldOntoMap relies on this, less the
+    // half-texel shift, to tell when a lookup has passed over a pole.
     uv[1] = std::asin(y) / kPi + 0.5f;
 }
 
